The rules for what is stored when the main window closes are hard to check. Three branches each spell out the page, the option values and both start-up flags, so the outcome of a flag combination can only be compared by reading all of them. The rule that no window coordinate goes below 0 is also written out separately for loading, centring and saving, and the range check on loaded option values appears twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, write order and loaded results must stay exactly as they are.

The largest repetition is in WriteCloseSettings. After the position is handled, the function splits into three branches: one for LastWrite, one for RegWrite without LastWrite, and one for neither flag. Each branch writes Mode, then possibly the option values, then RegWrite, then LastWrite. The sequence is the same in all three, but a reader has to put the branches side by side to notice that.

What differs between the branches is small. Mode is the current page under LastWrite and 0 otherwise. The option values are the current ones under LastWrite, are left alone under RegWrite alone, and are the factory ones when neither flag is set. RegWrite is stored as true if either flag is set, and LastWrite is stored exactly as the flag says. Each of these facts fits in one expression, whereas today each is spread over three places as literals.

The risk in the present form is a partial change. Somebody who adds another value to the close sequence, or changes what Mode falls back to, has to remember all the branches that write it. Forgetting one gives a store that is wrong for only one flag combination, and that kind of mistake is easily missed by a reviewer who looks at the branch that did change.

The writeOptions lambda exists because of this split. It takes a std::function as the source of the values, so that the LastWrite branch can pass currentValue and the last branch can pass a lambda that returns entry.factory. Once there is a single sequence, the loop is needed in only one place, and the choice between currentValue(entry) and entry.factory can be made where the value is written. The lambda and its extra std::function parameter then have no purpose, so I write the loop directly in the function.

I considered keeping the three branches and moving only the two trailing WriteBool calls below them. That would remove some lines, but Mode and the option loop would still be chosen by branch, and RegWrite would still need its own expression over both flags. A small plan structure that holds the page, the value source and the two flags would be another option, but it adds a type to describe four writes. The direct sequence is shorter than either and shows the write order at a glance.

The order of the writes needs care, because a test with a recording store may pin it and the task asks for it to stay. Today every branch writes Mode first, any options second, RegWrite third and LastWrite last, so the single sequence reproduces each of them. The nested loop over kAllKinds and CloseWriteOrder(kind) also stays as it is, which keeps the order among the options. In addition, currentValue is still called only when LastWrite is set, so a caller that passes an empty function in the other cases is no worse off.

The PosWrite part has the same pattern on a smaller scale. Both of its branches end by storing PosWrite, once as true and once as false, and each literal simply repeats the flag. I keep the condition around the two coordinates only and store flags.PosWrite after it. The coordinates are still written before the flag. When the flag is false, the stored coordinates are still left alone, and the comment that explains this moves next to the write it concerns.

The second repetition is the lower bound on coordinates. The loaded position, the centred position in PlaceWindow and the saved position each apply std::max with 0 to x and to y separately. It is one rule: a position never has a negative coordinate. I put it into a file-local function, ClampToOrigin, which takes and returns a QPoint, and use it in all three places. The function sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

In PlaceWindow the comment about a window of height 1000 on a screen of 800 stays correct. The computed top is still -100, and ClampToOrigin raises it to 0. I leave the two centring expressions alone, because they already sit next to each other and a helper for them would need three parameters to save very little. A saved position that is accepted earlier does not pass through this final return, and that does not change either.

The third repetition is in LoadableOptionValue. Byte and Int32 both return the stored number if it lies between two inclusive limits and entry.factory if it does not. Only the limits differ: 0 and 255 for Byte, 1 and kMaxCopyRate for Int32. StoredOrFactory takes the entry, the stored number and the two limits, so each case now shows just its range. The Bool case returns stored, and so does the statement after the switch, so Bool can break and reach that statement. I keep the case label so that the switch still names the type explicitly.

As a first example, take flags with PosWrite and LastWrite true and RegWrite false, page 2 and a window at (-8, 40). The present lines store F1Left 0, F1Top 40 and PosWrite true, then Mode 2, the current option values, RegWrite true and LastWrite true. With the new lines, ClampToOrigin gives (0, 40), the conditional gives Mode 2, the loop uses currentValue, and RegWrite is true because LastWrite is. The store receives the same values in the same order.

As a second example, take only RegWrite true and page 2. Today the middle branch stores Mode 0, leaves the options alone, and stores RegWrite true and LastWrite false. In the new form optionsUntouched is true, so the loop is skipped, and the other three writes come out the same. On the loading side, 300 stored for "JBh" fails the upper limit of 255 both before and after, so the result is the factory value 72 in both cases.

A test should pin the full list of writes for the four combinations of RegWrite and LastWrite, including the one where both are true, which must behave like LastWrite alone. It should also cover PosWrite false, where only the flag is stored and neither coordinate is written. For the clamp, one negative and one positive coordinate in the same point show that each is treated separately. For the ranges, the values 0, 255, -1 and 256 for a Byte option and 0, 1, kMaxCopyRate and one above it for the Int32 option fix both inclusive limits. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace zelba {
+
+namespace {
+
+// Raises each negative coordinate to 0 and leaves the other one as it is.
+QPoint ClampToOrigin(QPoint position) {
+    return {std::max(position.x(), 0), std::max(position.y(), 0)};
+}
+
+// Returns the stored number if it lies between the limits, both included, and the factory value
+// if it does not.
+std::int32_t StoredOrFactory(const OptionEntry& entry, std::int32_t stored, std::int32_t low,
+                             std::int32_t high) {
+    return stored >= low && stored <= high ? stored : entry.factory;
+}
+
+}  // namespace
 
 void ReadCreationSettings(const std::function<std::unique_ptr<OptionStore>()>& openStore,
                           CreationSettings& settings) {
@@ -27,7 +43,7 @@
     // enough for a position.
     const bool nothingSaved = left == kNoLeft && top == kNoTop;
     if (settings.flags.PosWrite && !nothingSaved) {
-        settings.position = QPoint(std::max(left, 0), std::max(top, 0));
+        settings.position = ClampToOrigin(QPoint(left, top));
     }
     auto store = openStore();
     settings.flags.RegWrite = store->ReadBool(value_names::RegWrite, false);
@@ -54,52 +70,38 @@
     const int top = primaryScreen.top() + (primaryScreen.height() - windowSize.height()) / 2;
     // A window larger than the screen would start at a negative offset: height 1000 on a screen of
     // 800 at top 0 gives -100, raised to 0 so the title bar stays reachable.
-    return {std::max(left, 0), std::max(top, 0)};
+    return ClampToOrigin(QPoint(left, top));
 }
 
 void WriteCloseSettings(OptionStore& store, const StartupFlags& flags, std::uint8_t mode,
                         QPoint windowPosition,
                         const std::function<std::int32_t(const OptionEntry&)>& currentValue) {
     if (flags.PosWrite) {
-        store.WriteInteger(value_names::F1Left, std::max(windowPosition.x(), 0));
-        store.WriteInteger(value_names::F1Top, std::max(windowPosition.y(), 0));
-        store.WriteBool(value_names::PosWrite, true);
-    } else {
-        // The stored coordinates are left as they were; the next start ignores them because
-        // PosWrite is false.
-        store.WriteBool(value_names::PosWrite, false);
+        const QPoint position = ClampToOrigin(windowPosition);
+        store.WriteInteger(value_names::F1Left, position.x());
+        store.WriteInteger(value_names::F1Top, position.y());
     }
+    // When PosWrite is false, the stored coordinates are left as they were; the next start ignores
+    // them because of the flag.
+    store.WriteBool(value_names::PosWrite, flags.PosWrite);
 
-    // Takes the source of the values as a parameter, so the same loop and order serve the current
-    // values and the factory values.
-    const auto writeOptions = [&](const std::function<std::int32_t(const OptionEntry&)>& value) {
+    // Only LastWrite keeps the current page; otherwise the page goes back to the first.
+    store.WriteInteger(value_names::Mode, flags.LastWrite ? mode : 0);
+    // With RegWrite alone, the option values already stored remain. With neither flag set, the
+    // factory values overwrite every stored option.
+    const bool optionsUntouched = flags.RegWrite && !flags.LastWrite;
+    if (!optionsUntouched) {
         for (SymbolKind kind : kAllKinds) {
             for (std::string_view field : CloseWriteOrder(kind)) {
                 const OptionEntry& entry = FindOption(kind, field);
-                WriteOptionValue(store, entry, value(entry));
+                WriteOptionValue(store, entry,
+                                 flags.LastWrite ? currentValue(entry) : entry.factory);
             }
         }
-    };
-
+    }
     // LastWrite wins over RegWrite and stores RegWrite as true whatever the flag says.
-    if (flags.LastWrite) {
-        store.WriteInteger(value_names::Mode, mode);
-        writeOptions(currentValue);
-        store.WriteBool(value_names::RegWrite, true);
-        store.WriteBool(value_names::LastWrite, true);
-    } else if (flags.RegWrite) {
-        // The option values are not touched here, so those already stored remain; only the page
-        // goes back to the first.
-        store.WriteInteger(value_names::Mode, 0);
-        store.WriteBool(value_names::RegWrite, true);
-        store.WriteBool(value_names::LastWrite, false);
-    } else {
-        store.WriteInteger(value_names::Mode, 0);
-        // With neither flag set, the factory values overwrite every stored option.
-        writeOptions([](const OptionEntry& entry) { return entry.factory; });
-        store.WriteBool(value_names::RegWrite, false);
-        store.WriteBool(value_names::LastWrite, false);
-    }
+    store.WriteBool(value_names::RegWrite, flags.RegWrite || flags.LastWrite);
+    store.WriteBool(value_names::LastWrite, flags.LastWrite);
 }
 
 QString ValueNameOf(const OptionEntry& entry) {
@@ -132,13 +134,13 @@
         case OptionType::Byte:
             // Out-of-range numbers are replaced, not cut down to a byte: 300 stored for "JBh"
             // loads as 72, not 44.
-            return stored >= 0 && stored <= 255 ? stored : entry.factory;
+            return StoredOrFactory(entry, stored, 0, 255);
         case OptionType::Int32:
             // The limits are those of the copy rate, the only Int32 option in the table; another
             // Int32 option would be held to them too.
-            return stored >= 1 && stored <= kMaxCopyRate ? stored : entry.factory;
+            return StoredOrFactory(entry, stored, 1, kMaxCopyRate);
         case OptionType::Bool:
-            return stored;
+            break;
     }
     return stored;
 }
